The master lookup tests leave parts of the row keys unproven. The business content rows share one BCode and one Code, so a lookup that ignored either could still return a right-looking name or fee. The test also says that a kind without its BNaiyoKubun row is missing for the names only, but that row stores a zero fee and period, just like a missing row. Please cover contents that differ in BCode or Code, the fee and period of such a kind, code table lookups that stay within the named table, and a qualification whose missing withholding category is added later.

The business content test inserts three BNaiyo rows, and all of them have BCode 1 and Code 2. They differ in kind, so the kind is tested well, but the other two parts of the key are not. A BNaiyoGaku that dropped the BCode condition from its query would still find the right row for every content stored there. The mistake would appear only in real data, as the fee of another category's content.

The second weakness is in the row of kind 9. The comment says that a kind without its BNaiyoKubun row counts as not found for the names only, which implies that the fee and the renewal period are still found. The lines below it check just BNaiyoFullName and BNaiyoName. The row also stores 0 for Gaku, KosinN and KosinT, and the header promises a zero fee and a zero period for a missing row too. Even an added check on that row would therefore prove nothing, because found and not found give the same result.

So I change the stored values first. The kind 9 row gets a fee of 12000 yen and a period of 2 years and 3 months, and the test then expects exactly these from BNaiyoGaku and BNaiyoKosin. Suppose someone later joins BNaiyoKubun into the fee query. With the present row, BNaiyoGaku(db, 1, 2, 9) gives 0 before and after that mistake. With the new row it has to give 12000 yen, and the mistaken join gives 0 and fails. The two name checks on kind 9 stay as they are and still expect an empty text.

For the key itself I prefer a separate test with its own rows to more rows in the existing one. The existing test is about the kind, and its reader can follow it because the rows have the same BCode and Code. The new test stores contents (1, 2), (1, 4) and (2, 2) under kind 0, and content (2, 4) under kind 1 alone. Each of the first three has its own name, fee and period, so a wrong row cannot pass for the right one.

The test asks for all three kind 0 contents, and this matters more than the number of rows. A lookup that ignored BCode would see (1, 2, 0) and (2, 2, 0) as the same request and would return one answer for both. Whichever row the engine handed over first, one of the two expectations would fail: the fees are 150000 and 200000 yen. The same holds for a lookup that ignored Code, with (1, 2, 0) and (1, 4, 0), where the fees are 150000 and 40000 yen. The result does not depend on a row order that nobody promises.

The missing cases deserve the same care. The key (1, 4, 1) is a good one, because BCode 1, Code 4 and kind 1 each occur in some stored row, but never together. The names must be empty, and the fee and the period must be zero. Content (2, 4) covers BNaiyoBaseName from the other side: it has a row, but not under kind 0. The header defines the base name as the name of kind 0, so the answer is an empty text and not the name stored under kind 1. I also check that BNaiyoName finds that row under kind 1, so that the empty base name cannot come from a row that was never stored.

The code tables have a similar gap, although a smaller one. The lines around the NyukinKubun check read code 2 from that table and expect 振込, but they do not read code 2 from Bunrui beside it. Adding that check shows that the same code gives a different name in each table. In the other direction, O'Brien has code 4 in Bunrui, and I expect 0 when the same name is looked up in NyukinKubun. This relies on the rows that a new folder brings for NyukinKubun not including such a name, which is probably safe for a table of payment kinds.

For the qualifications, the test expects an empty text for code 8, and the comment there gives the missing category as the reason. Nothing proves that reason, since any other fault in that row would give the same empty text. I insert the category with code 99 afterwards and ask again: before the insert the result is empty, and after it the result is 司法書士 対象外. Using the code that is known to be absent also avoids a clash with a category that a new folder might already hold.

I considered covering BTatekaeGaku and the BusinessNameJoins helpers as well, because the header declares them beside these functions. They need a different setup: the table of the default advances, and a list query assembled from the joins and columns. That is a separate subject from whether a lookup respects its key, so I leave it out here.

All of this stays within the test code and uses functions that the tests already call. The existing expectations keep their values, because the names, fees and periods of kinds 0 and 1 do not change. The new expectations follow from the contracts in the header, so they should hold with the lookups as they stand. If one of them fails, I would look for a fault in the lookup before I doubted the expectation.

@@ -22,6 +22,8 @@
     EXPECT_EQ(GetNamae(db, u"Bunrui", 1), u"建設業"_s);
     EXPECT_EQ(GetNamae(db, u"bunrui", 9), QString());
     EXPECT_EQ(GetNamae(db, u"NyukinKubun", 2), u"振込"_s);
+    // The same code stands for another name in another table.
+    EXPECT_EQ(GetNamae(db, u"Bunrui", 2), u"風営"_s);
 
     // Two rows share this name and no order between them is promised, so either code is right.
     const std::int32_t shared = GetCode(db, u"Bunrui", u"風営"_s);
@@ -31,6 +33,8 @@
     // A name that is not found gives 0, which callers therefore cannot tell from a row whose code
     // is 0.
     EXPECT_EQ(GetCode(db, u"Bunrui", u"無い"_s), 0);
+    // A name of Bunrui is not found through another table.
+    EXPECT_EQ(GetCode(db, u"NyukinKubun", u"O'Brien"_s), 0);
     EXPECT_EQ(GetCode(db, u"Bunrui", u"' OR '1'='1"_s), 0);
 }
 
@@ -49,8 +53,8 @@
     auto& db = folder.db();
     db.execute(u"INSERT INTO BNaiyo (BCode, Code, Kubun, Namae, Gaku, KosinN, KosinT) VALUES "
                u"(1, 2, 0, ' 建設業許可 ', ?, 5, 0), (1, 2, 1, 'Kyoka', ?, 5, 6), "
-               u"(1, 2, 9, '種類なし', 0, 0, 0)"_s,
-               {Currency::fromYen(150000), Currency::fromYen(90000)});
+               u"(1, 2, 9, '種類なし', ?, 2, 3)"_s,
+               {Currency::fromYen(150000), Currency::fromYen(90000), Currency::fromYen(12000)});
     // The full name is the trimmed name, one blank and the name of the kind, 更新 for 1 and 新規 for
     // 0.
     EXPECT_EQ(BNaiyoFullName(db, 1, 2, 1), u"Kyoka 更新"_s);
@@ -65,6 +69,9 @@
     // A kind without its BNaiyoKubun row counts as not found for the names only.
     EXPECT_EQ(BNaiyoFullName(db, 1, 2, 9), QString());
     EXPECT_EQ(BNaiyoName(db, 1, 2, 9), QString());
+    // Its fee and its period are found all the same; neither is zero, as a missing row's would be.
+    EXPECT_EQ(BNaiyoGaku(db, 1, 2, 9), Currency::fromYen(12000));
+    EXPECT_EQ(BNaiyoKosin(db, 1, 2, 9), (RenewalPeriod{2, 3}));
 
     EXPECT_EQ(BNaiyoFullName(db, 1, 3, 0), QString());
     EXPECT_EQ(BNaiyoBaseName(db, 1, 3), QString());
@@ -72,6 +79,41 @@
     // these results do not prove that the content exists.
     EXPECT_EQ(BNaiyoGaku(db, 1, 3, 0), Currency());
     EXPECT_EQ(BNaiyoKosin(db, 1, 3, 0), (RenewalPeriod{0, 0}));
+}
+
+// The contents of kind 0 share either BCode or Code with a neighbour. Each of them is asked for,
+// so a lookup that ignored one part of the key would give two of them the same answer, whatever
+// the order of the rows.
+TEST(MasterLookupsTest, BusinessContentAmongItsNeighbours) {
+    fixtures::TempDataFolder folder;
+    auto& db = folder.db();
+    db.execute(u"INSERT INTO BNaiyo (BCode, Code, Kubun, Namae, Gaku, KosinN, KosinT) VALUES "
+               u"(1, 2, 0, '建設業許可', ?, 5, 0), (1, 4, 0, '決算変更届', ?, 1, 0), "
+               u"(2, 2, 0, '風俗営業許可', ?, 0, 6), (2, 4, 1, '深夜営業', ?, 3, 0)"_s,
+               {Currency::fromYen(150000), Currency::fromYen(40000), Currency::fromYen(200000),
+                Currency::fromYen(70000)});
+    EXPECT_EQ(BNaiyoBaseName(db, 1, 2), u"建設業許可"_s);
+    EXPECT_EQ(BNaiyoBaseName(db, 1, 4), u"決算変更届"_s);
+    EXPECT_EQ(BNaiyoBaseName(db, 2, 2), u"風俗営業許可"_s);
+    EXPECT_EQ(BNaiyoFullName(db, 1, 2, 0), u"建設業許可 新規"_s);
+    EXPECT_EQ(BNaiyoFullName(db, 1, 4, 0), u"決算変更届 新規"_s);
+    EXPECT_EQ(BNaiyoFullName(db, 2, 2, 0), u"風俗営業許可 新規"_s);
+    EXPECT_EQ(BNaiyoGaku(db, 1, 2, 0), Currency::fromYen(150000));
+    EXPECT_EQ(BNaiyoGaku(db, 1, 4, 0), Currency::fromYen(40000));
+    EXPECT_EQ(BNaiyoGaku(db, 2, 2, 0), Currency::fromYen(200000));
+    EXPECT_EQ(BNaiyoKosin(db, 1, 2, 0), (RenewalPeriod{5, 0}));
+    EXPECT_EQ(BNaiyoKosin(db, 1, 4, 0), (RenewalPeriod{1, 0}));
+    EXPECT_EQ(BNaiyoKosin(db, 2, 2, 0), (RenewalPeriod{0, 6}));
+
+    // A content stored under kind 1 alone has a name but no base name.
+    EXPECT_EQ(BNaiyoName(db, 2, 4, 1), u"深夜営業"_s);
+    EXPECT_EQ(BNaiyoBaseName(db, 2, 4), QString());
+
+    // Each part of this key stands in some row, but no row has all three.
+    EXPECT_EQ(BNaiyoFullName(db, 1, 4, 1), QString());
+    EXPECT_EQ(BNaiyoName(db, 1, 4, 1), QString());
+    EXPECT_EQ(BNaiyoGaku(db, 1, 4, 1), Currency());
+    EXPECT_EQ(BNaiyoKosin(db, 1, 4, 1), (RenewalPeriod{0, 0}));
 }
 
 } // namespace
@@ -88,4 +130,8 @@
     EXPECT_EQ(TantouFullName(db, 8), QString()); // category missing
     EXPECT_EQ(TantouFullName(db, 9), QString()); // no name
     EXPECT_EQ(TantouFullName(db, 1), QString());
+
+    // Only the category 99 was missing for code 8: once its row exists, the title is whole.
+    db.execute(u"INSERT INTO GensenKubun (Code, Namae) VALUES (99, '対象外')"_s);
+    EXPECT_EQ(TantouFullName(db, 8), u"司法書士 対象外"_s);
 }
